The word-presentation tests in LevelScript_test.cpp record the letter tints at each clip in two places, with two slightly different loops that a reader has to compare to see they check the same thing. The test for wrong clip counts also joins two unrelated outcomes under one name: a presentation that ends early, and a level that is refused. If the first outcome stops the test, the second goes unchecked. Record the tints in one way, and give each outcome its own accurately named test. Replacing the old test name is fine, but every existing expectation must stay.

Two tests here ask the same question: what do the word letters look like when each clip of the presentation starts? The test with the full set of clips answers it by keeping a `heard` counter, comparing it with the size of `played()`, and pushing the result of `Tints` whenever the two differ. The test with too few clips uses no counter and pushes whenever `seen` is shorter than `played()`. Both loops stop when `part2` is set. The intent is the same, but the code differs enough that a reader has to work through both conditions to be sure of that.

The second weakness is in `WrongNumbersOfClipsEndThePresentationAsFarAsItCan`. It holds two scoped blocks, each with its own `LevelGame`. The first block gives the level two clips fewer than it needs and expects the presentation to finish early. The second block gives one clip too many and expects the level not to open at all. The name describes only the first block, because a refused level has no presentation to end. A failure in the second block would therefore be reported under a misleading name.

The shared body also has a practical cost. The first block waits with `ASSERT_TRUE`, which returns from the whole test function when it fails. If the presentation with too few clips ever stopped handing over, the refusal of the surplus clip would not be checked in that run. The two blocks share no state, so nothing is gained by tying them together.

I move the sampling into one free function next to `Tints`, called `TintsPerClip`. It takes the game, steps it until `part2`, and returns the collected strings. Each caller then compares that result with its expected list. I keep it in this file and do not add it to `LevelGame`, because it depends on `Tints`, whose B, k and ? alphabet is local to these tests. The function returns a vector of strings, so I also include `<string>` and `<vector>` directly.

Of the two conditions I keep the shorter one, which compares `seen.size()` with the number of clips played. It needs no second variable, and it states the goal plainly: one entry per clip. The two conditions differ only if several clips start within one frame. The counter version would then record a single entry, while the size comparison would record one now and another on the next frame. The existing comment in the first test says there is a frame between clips, and the clips last a good part of a second, so both conditions give the same list here. If clips ever did start together, the extra entry would make a mismatch more likely to show, which suits a test.

For the default level the word is "cat", with one word clip and three letter clips. Under the present loop, `heard` is 0 until the first clip starts and then moves through 1, 2, 3 and 4, which yields "kkk", "Bkk", "kBk" and "kkB". Under the new function `seen.size()` is 0 when `played()` first reaches 1, so "kkk" is pushed and the sizes are equal again. The condition stays false until the next clip starts, so the same four strings come out in the same order. The check that all letters are black again still follows, because the function returns only once `part2` is set or the wait has timed out.

With `clipsBeyond` at -2 the level has the word clip and one letter clip. Both the present loop and the new function give "kkk" and then "Bkk", and the tints end as "kkk". With `clipsBeyond` at 1 there are five clips for three letters. The scene name must then not be "A1", and the last log line must contain "wordAudio: 5 clips". Those checks move into their own test unchanged, including the log line that is printed on failure.

One detail changes in how a timeout is reported. `ASSERT_TRUE` needs a function returning `void`, so inside a function that returns a vector I have to use `EXPECT_TRUE`. A presentation that never hands over still fails the test. The difference is that the caller goes on to compare the tints gathered so far, which shows how far the presentation got. I considered an output parameter to keep the fatal form, but a fatal assertion in a helper returns only from the helper anyway, so the caller would go on regardless.

The new test names are `TooFewClipsEndThePresentationAsFarAsTheyGo` and `OneClipTooManyRefusesTheLevel`. The old name disappears, so anyone who runs it through a test filter has to use the new names. I think that is acceptable, because keeping the old name for one half would leave "wrong numbers" covering only the case with too few clips.

No new case is needed, because the three existing ones already pin down the behaviour that matters: the full sequence, the shortened sequence and the refusal. What I have to preserve is the strength of each check. The expected lists remain complete and ordered, the final tints are still compared after both presentations, and the log is still asserted to be non-empty before its last line is read. That last assertion stays fatal, since calling `back()` on an empty log would be undefined behaviour.

@@ -1,6 +1,9 @@
 #include "play/LevelScript.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelFixture.hpp"
 
@@ -17,21 +20,21 @@
     return out;
 }
 
+// Plays the presentation until it hands over; gives the tints at the start of each clip.
+std::vector<std::string> TintsPerClip(LevelGame& g) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(g.StepUntil([&] {
+        if (seen.size() < g.backend.audio().played().size()) seen.push_back(Tints(g.level()));
+        return g.level().part2;
+    }));
+    return seen;
+}
+
 TEST(LevelScript, SpeaksTheWordThenEachLetterInBlueThenHandsOver) {
     LevelGame g;
     g.Enter(LevelSpec{}, Mode::Lev1E);
     EXPECT_EQ(Tints(g.level()), "kkk");
-    std::vector<std::string> seen;  // tints at each change of the clip playing
-    size_t heard = 0;
-    ASSERT_TRUE(g.StepUntil([&] {
-        auto& played = g.backend.audio().played();
-        if (played.size() != heard) {
-            heard = played.size();
-            seen.push_back(Tints(g.level()));
-        }
-        return g.level().part2;
-    }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"kkk", "Bkk", "kBk", "kkB"}));
+    EXPECT_EQ(TintsPerClip(g), (std::vector<std::string>{"kkk", "Bkk", "kBk", "kkB"}));
     EXPECT_EQ(Tints(g.level()), "kkk");
     // 0.8 s for the word, 0.4 s per letter, a frame between clips and one to hand over.
     EXPECT_GT(g.engine.time(), 0.8 + 3 * 0.4);
@@ -68,26 +71,20 @@
     EXPECT_NEAR(presentation(false, 3), plain + 3, 1.0 / 60 + 1e-9);
 }
 
-TEST(LevelScript, WrongNumbersOfClipsEndThePresentationAsFarAsItCan) {
-    {
-        LevelGame g;  // clips for the first letter only: the others are never highlighted
-        g.Enter(LevelSpec{.clipsBeyond = -2}, Mode::Lev1E);
-        std::vector<std::string> seen;
-        ASSERT_TRUE(g.StepUntil([&] {
-            if (seen.size() < g.backend.audio().played().size()) seen.push_back(Tints(g.level()));
-            return g.level().part2;
-        }));
-        EXPECT_EQ(seen, (std::vector<std::string>{"kkk", "Bkk"}));
-        EXPECT_EQ(Tints(g.level()), "kkk");
-    }
-    {
-        LevelGame g;  // one clip too many would have no letter: the level is refused
-        g.Enter(LevelSpec{.clipsBeyond = 1}, Mode::Lev1E);
-        EXPECT_NE(g.engine.sceneName(), "A1");
-        ASSERT_FALSE(g.backend.log().empty());
-        EXPECT_NE(g.backend.log().back().find("wordAudio: 5 clips"), std::string::npos)
-            << g.backend.log().back();
-    }
+TEST(LevelScript, TooFewClipsEndThePresentationAsFarAsTheyGo) {
+    LevelGame g;  // clips for the first letter only: the others are never highlighted
+    g.Enter(LevelSpec{.clipsBeyond = -2}, Mode::Lev1E);
+    EXPECT_EQ(TintsPerClip(g), (std::vector<std::string>{"kkk", "Bkk"}));
+    EXPECT_EQ(Tints(g.level()), "kkk");
+}
+
+TEST(LevelScript, OneClipTooManyRefusesTheLevel) {
+    LevelGame g;  // the clip beyond the last letter's would have no letter
+    g.Enter(LevelSpec{.clipsBeyond = 1}, Mode::Lev1E);
+    EXPECT_NE(g.engine.sceneName(), "A1");
+    ASSERT_FALSE(g.backend.log().empty());
+    EXPECT_NE(g.backend.log().back().find("wordAudio: 5 clips"), std::string::npos)
+        << g.backend.log().back();
 }
 
 }  // namespace
